The message log shared by the window tests keeps only the window, the message and wParam. The tests therefore cannot tell when a message reached its window or what lParam it carried. The timer check counts the ticks of a one-second advance, so ten ticks delivered together at the end would pass. Please have the log record lParam and the virtual clock as well, and check tick times, including those of timers set after the clock has moved. Also check queued mouse input for its arrival time and client coordinates, and lParam for posted and subclassed messages.

The shared log is the main instrument of these window tests. `logging_proc` pushes one `Seen` for each message and then hands the message to `DefWindowProcW`. A `Seen` holds the window, the message and `wParam`. That is enough to check which messages arrive and in what order, but `lParam` is dropped although the procedure receives it, and nothing records where the virtual clock stood.

The gap matters most in `QueueOrderAndTimersOnTheVirtualClock`. It sets timer 1 to 1000 ms and timer 2 to 100 ms, advances the clock by 1000 and counts `WM_TIMER` entries, expecting 1 and 10. The comment above the call says that timer 2 is due at 100, 200 and so on up to 1000, yet the checks only cover the totals. The schedule that the comment describes is not itself pinned down.

A concrete case shows the weakness. Suppose the clock jumped straight to 1000 and the ten overdue ticks of timer 2 were then delivered in a row. Under the present lines, `tooltip` is 1, `repeat` is 10 and `PlatUserGetTime()` answers 1000, so those checks pass. With the clock recorded in each entry, timer 2 would give ten times 1000 where 100, 200, 300 and so on are expected, and the test would fail.

The natural remedy is to widen the record. I add `lParam` and a `time` field to `Seen`, and `logging_proc` fills them from its own parameter and from `PlatUserGetTime()`. The time has to be read inside the procedure, because by the time `PlatUserAdvanceTime` returns, the clock already stands at the end of the advance and the moment of each delivery is lost.

An alternative is to advance in steps of 100 ms and look at the log after each step. That would show that one tick falls into each step, but it would test ten short advances and no longer the single long one, which is the interesting case. Another alternative is a special window procedure for the timer tests alone. That would duplicate the logger, while a wider record serves the other window tests at the cost of two fields.

The new fields go at the end of the structure, so `window`, `message` and `wParam` keep their names and meaning. Code that reads those three fields is unaffected, and the number and order of entries do not change either, since the procedure still pushes exactly once per message. Checks on the size of `g_seen`, such as the expected 3 after the first idle run, therefore keep their meaning.

Reading the log by hand in every check would be noisy, so I add two small helpers beside `messages_of`. `entries_of` gives the full entries of one message to one window, and `timer_times` builds on it to give the clock times of one timer id. With the second helper, a timer schedule becomes a single comparison of vectors, and a failure prints the times that were actually seen.

For the existing timer test, timer 1 must then give just 1000, and timer 2 the ten multiples of 100 up to 1000. At 1000 both timers are due at once. Which of them goes first is not something I want to fix, since nothing I know of the platform promises it, so I compare the times of each timer separately. The existing counts stay as they are.

The first timers in that test are set while the clock stands at 0, so their due times equal plain multiples of the period. That hides the question of whether a period counts from the moment of `SetTimer` or from the origin of the clock. A separate test settles this. It moves the clock to 70, sets timer 3 to 250 ms, moves on to 110, sets timer 4 to 100 ms and then advances to 600.

Timer 3 must then tick at 320 and 570, and timer 4 at 210, 310, 410 and 510. The next turns, 820 and 610, lie past the end of the advance. If periods counted from the origin, timer 4 would tick at 200 and 300 instead, so the numbers separate the two readings. No two ticks coincide here, so I can also check the interleaving, which is 4, 4, 3, 4, 4, 3.

Queued mouse input deserves the same treatment. `PlatUserQueueMouseEvent` takes a screen point and a delay, and the platform documents that the message carries client coordinates and is routed when it is delivered. In a new test the window stands at (10, 20), and a press at screen point (15, 28) is due at 150. After an advance to 100 the log must hold no press. After an advance to 200 it must hold one, with time 150 and `MAKELPARAM(5, 8)`.

Routing at delivery is best shown by the release. At 200 the test queues a button-up 50 ms ahead at (200, 300), a point outside the window, and only afterwards calls `SetCapture`. The release must still reach the window at 250, with client point (190, 280). Had the target been chosen at queueing time, the window would get nothing. I stop each advance well away from the due time of the input, so the test does not also rest on how an exact boundary is treated.

`lParam` is also worth checking on the two simpler paths. The two posted `WM_USER` messages carry 0 at present, so a lost value could not be noticed; giving them 11 and 12 makes it observable, and all three entries of that idle run must have time 0. In the subclassing test, the message sent to `a` carries zeros too. Sending 3 and 4 instead shows that `CallWindowProcW` hands both parameters on, and a count of one entry shows that the call arrives once.

I have two points to watch. `logging_proc` now calls `PlatUserGetTime()` during creation and destruction as well, which should be harmless, since the procedure already calls back into the window system through `DefWindowProcW`. The exact times also depend on the clock starting at 0 for each test, which the existing expectation of 1000 after one advance already relies on. The new tests use class names of their own and clear the log after their set-up, so earlier entries cannot leak into the comparisons.

@@ -26,11 +26,14 @@
 // closed. Painting tests run the queue and read pixels or text runs back.
 class PlatUserWindows : public PlatTest {};
 
-// Every message a logging window procedure saw: (window, message, wParam).
+// Every message a logging window procedure saw: (window, message, wParam, lParam) and the virtual
+// clock at the moment the procedure was called.
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
+    ULONGLONG time;
 };
 // Shared by all logging windows, and nothing resets it between tests. A test that reads it clears
 // it first, and often again after its set-up so that creation messages do not count.
@@ -39,7 +42,7 @@
 // The message is recorded before DefWindowProcW runs, so messages sent from inside the default
 // handling appear after the one that caused them, as WM_ERASEBKGND does after WM_PAINT.
 LRESULT logging_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(Seen{h, msg, wParam});
+    g_seen.push_back(Seen{h, msg, wParam, lParam, PlatUserGetTime()});
     return DefWindowProcW(h, msg, wParam, lParam);
 }
 
@@ -57,6 +60,22 @@
     std::vector<UINT> out;
     for (const Seen& s : g_seen)
         if (s.window == h) out.push_back(s.message);
+    return out;
+}
+
+// The full entries of one message to one window, in the order they were logged.
+std::vector<Seen> entries_of(HWND h, UINT msg) {
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen)
+        if (s.window == h && s.message == msg) out.push_back(s);
+    return out;
+}
+
+// The clock times at which the ticks of one timer reached the window's procedure.
+std::vector<ULONGLONG> timer_times(HWND h, UINT_PTR id) {
+    std::vector<ULONGLONG> out;
+    for (const Seen& s : entries_of(h, WM_TIMER))
+        if (s.wParam == id) out.push_back(s.time);
     return out;
 }
 
@@ -111,11 +130,16 @@
             return CallWindowProcW(previous, h, m, w, l);
         })));
     EXPECT_EQ(previous, logging_proc);
-    SendMessageW(a, WM_USER + 5, 0, 0);
+    SendMessageW(a, WM_USER + 5, 3, 4);
     EXPECT_EQ(subclassed, 1);
     // The message in the log proves that the call went through the subclass and on to
     // logging_proc, not just to the first of them.
     EXPECT_EQ(messages_of(a).back(), static_cast<UINT>(WM_USER + 5));
+    // It arrives once, with both parameters as they were sent.
+    const std::vector<Seen> handedOn = entries_of(a, WM_USER + 5);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].wParam, 3u);
+    EXPECT_EQ(handedOn[0].lParam, 4);
 
     // Text through WM_SETTEXT / WM_GETTEXT, cut to the buffer.
     EXPECT_TRUE(SetWindowTextW(top, u"Printing"));
@@ -187,13 +211,17 @@
     // Invalidated before the two messages are posted, yet painted after them: the paint waits
     // until the posted messages are done, whatever the order of the calls.
     InvalidateRect(w, nullptr, FALSE);
-    PostMessageW(w, WM_USER, 1, 0);
-    PostMessageW(w, WM_USER, 2, 0);
+    PostMessageW(w, WM_USER, 1, 11);
+    PostMessageW(w, WM_USER, 2, 12);
     EXPECT_EQ(PlatUserRunUntilIdle(), 3u);  // two posted, one paint; no timer is due
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].wParam, 1u);
+    EXPECT_EQ(g_seen[0].lParam, 11);
     EXPECT_EQ(g_seen[1].wParam, 2u);
+    EXPECT_EQ(g_seen[1].lParam, 12);
     EXPECT_EQ(g_seen[2].message, static_cast<UINT>(WM_PAINT));
+    // Running the queue does not move the clock.
+    for (const Seen& s : g_seen) EXPECT_EQ(s.time, 0u);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 
     g_seen.clear();
@@ -205,6 +233,9 @@
         if (s.message == WM_TIMER) (s.wParam == 1 ? tooltip : repeat)++;
     EXPECT_EQ(tooltip, 1);
     EXPECT_EQ(repeat, 10);
+    // Each tick arrives with the clock at the time it was due, not at the end of the advance.
+    EXPECT_EQ(timer_times(w, 1), (std::vector<ULONGLONG>{1000}));
+    EXPECT_EQ(timer_times(w, 2), (std::vector<ULONGLONG>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(PlatUserGetTime(), 1000u);
     EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(KillTimer(w, 2));
@@ -214,6 +245,59 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(w);
     EXPECT_FALSE(KillTimer(w, 1));  // a window's timers go with it
+}
+
+TEST_F(PlatUserWindows, TimersCountFromTheMomentTheyAreSet) {
+    register_logging_class(u"QLateTimer");
+    HWND w = CreateWindowExW(0, u"QLateTimer", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    g_seen.clear();
+    PlatUserAdvanceTime(70);
+    EXPECT_EQ(SetTimer(w, 3, 250, nullptr), 3u);
+    PlatUserAdvanceTime(40);
+    EXPECT_EQ(SetTimer(w, 4, 100, nullptr), 4u);
+    PlatUserAdvanceTime(490);
+    EXPECT_EQ(PlatUserGetTime(), 600u);
+    // Timer 3 was set at 70 and timer 4 at 110. Their next turns, 820 and 610, are still to come.
+    EXPECT_EQ(timer_times(w, 3), (std::vector<ULONGLONG>{320, 570}));
+    EXPECT_EQ(timer_times(w, 4), (std::vector<ULONGLONG>{210, 310, 410, 510}));
+    // No two ticks fall together here, so the order between the timers is fixed too.
+    std::vector<WPARAM> ids;
+    for (const Seen& s : entries_of(w, WM_TIMER)) ids.push_back(s.wParam);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{4, 4, 3, 4, 4, 3}));
+    DestroyWindow(w);
+}
+
+TEST_F(PlatUserWindows, QueuedInputArrivesAtItsTimeInClientCoordinates) {
+    register_logging_class(u"QInput");
+    HWND w = CreateWindowExW(0, u"QInput", u"", WS_POPUP | WS_VISIBLE, 10, 20, 100, 100, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(w, nullptr);
+    PlatUserRunUntilIdle();
+    g_seen.clear();
+    PlatUserQueueMouseEvent(WM_LBUTTONDOWN, 15, 28, MK_LBUTTON, 150);
+    PlatUserAdvanceTime(100);
+    EXPECT_TRUE(entries_of(w, WM_LBUTTONDOWN).empty());  // not due yet
+    PlatUserAdvanceTime(100);
+    const std::vector<Seen> down = entries_of(w, WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].time, 150u);
+    EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    // The window stands at (10, 20), so the screen point (15, 28) is (5, 8) in its client area.
+    EXPECT_EQ(down[0].lParam, MAKELPARAM(5, 8));
+
+    // The release lies outside the window and is queued before the capture is taken. It is routed
+    // when it is delivered, so the capture still brings it here.
+    PlatUserQueueMouseEvent(WM_LBUTTONUP, 200, 300, 0, 50);
+    SetCapture(w);
+    PlatUserAdvanceTime(100);
+    const std::vector<Seen> up = entries_of(w, WM_LBUTTONUP);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].time, 250u);
+    EXPECT_EQ(up[0].wParam, 0u);
+    EXPECT_EQ(up[0].lParam, MAKELPARAM(190, 280));
+    ReleaseCapture();
+    DestroyWindow(w);
 }
 
 TEST_F(PlatUserWindows, WaitMessageMovesTheClockToWhatComesNext) {
